A file whose name gives no known extension gets its content type from its first bytes, but PNG is the only binary format recognised there. A JPEG is sent as application/octet-stream, and a PDF can even be sent as plain text, so a browser downloads the picture or shows PDF source. Please also recognise JPEG, GIF, WebP, AVIF, WAV, PDF, WOFF, WOFF2, OpenType fonts starting with "OTTO", WebAssembly, and MP4 files with an "isom" or "mp4…" brand, with the same types that their extensions get. Other content should keep the type it gets now.

The content type is taken from the file name's extension first, and only when that is unknown does sniffFirstBytes look at the content. That function tests two HTML prefixes, then "\x89PNG", then scans for control bytes. Whatever survives the scan is text/plain; charset=utf-8, and whatever fails it is application/octet-stream. PNG is therefore the only binary format that gets a useful answer, although the extension lookup probably knows types for the other common formats too.

The two fallbacks go wrong in different ways. Take a JPEG that starts with FF D8 FF E0 00. It matches neither HTML nor PNG, its first four bytes pass the scan because bytes from 0x80 up are accepted, and the 0x00 then fails the test c < 0x09. The answer is application/octet-stream, which a browser opened on that address normally downloads. With a signature of FF D8 FF, the same file is answered as image/jpeg before the scan starts.

A PDF shows the other failure. If its first 512 bytes are "%PDF-1.7" followed by ordinary object text and line feeds, there is no control byte for the scan to object to, so today the result is text/plain; charset=utf-8 and the reader sees PDF source. With "%PDF-" among the signatures it becomes application/pdf. This also shows why signatures have to run before the scan: most binary headers contain control bytes, but some binary files have none near the start.

I could add one more rfind line per format beside the PNG one, and for fixed prefixes that would work. WebP, WAV, AVIF and MP4 do not fit that form, though. A RIFF file has "RIFF", four size bytes, and only then "WEBP" or "WAVE"; an MP4 or AVIF file has four size bytes before "ftyp" and its brand. Handling these separately would mean offset arithmetic and length checks in several places. A constant table, kSignatures, with one small matcher keeps the knowledge as data.

In that table a '.' stands for any byte, so "RIFF....WEBP" reads just as the header is laid out. This is safe as long as no signature needs a literal point, and none of the 14 entries does. The matcher compares sizes first, so a short file cannot be read past its end. For example, the 11 bytes "RIFF1234WEB" are shorter than the 12-byte signature, do not match, and still come out as plain text.

Two signatures contain a NUL: "OTTO" followed by a zero byte, and the WebAssembly start "\0asm". A string_view built from a plain literal stops at the first NUL. The first would shrink to "OTTO", and the second would become empty and match every file that reaches it, so both need an explicit length. The zero after "OTTO" is worth keeping for its own sake: it is the high byte of the font's table count, and without it a text file that opens with the name OTTO would be served as a font.

I also have to decide what stays out. A zip header opens office documents and other packages as well, so calling all of them application/zip would be a poor guess. Ogg and Matroska headers do not say whether the file holds sound or video. An "ID3" prefix is short enough to begin ordinary text. Gzip is a subtler case: the server can send pre-compressed copies, and a gzip signature could label such a copy by its coding instead of its content if the caller has not set the type, which I would have to check before adding one. These formats keep the answer they get now.

The HTML test stays first and unchanged, and it needs only 16 lowercased bytes. The comment beside it speaks of the longest prefix tested, so it should say that it means the HTML prefixes, since signatures are compared with head itself. The comment on the function also gives PNG as the sole reason for the order, which is no longer the full story. The file's opening comment mentions one constant table and has to mention both.

The type texts now exist in two places, the signature table and the extension map. I could make the table hold an extension and look the type up through TypeByExtension, but that builds a string and searches the map for what is a fixed answer, and a mistyped extension would quietly yield no type at all. I prefer the literal text with a remark at the map that the two must agree. Callers notice the new Content-Type values, and a text file that happens to begin with, say, "GIF89a" now counts as an image, which I accept.

A test should serve in-memory content under a name without an extension and check one sample per signature, including both GIF versions and both MP4 forms. It should also pin the near misses: "RIFF" with an unknown form, a header cut one byte short, "OTTO" followed by a letter, and a zip header, which must still give application/octet-stream because of its control bytes. Plain text, HTML and PNG samples guard the results that are meant to stay. One sample read from disk is worthwhile too, although both sources fill the same head string.

@@ -5,7 +5,7 @@
  * and the body bytes. Headers are therefore complete before WriteHeader is called, and a failure
  * to read the disk after that can no longer change the status. PreferredEncoding stands apart: it
  * picks a coding name from weights and touches no response. The helpers keep no state between
- * calls apart from a constant table of types.
+ * calls apart from two constant tables: types by extension, and the signatures used for sniffing.
  */
 #include "http/content.h"
 
@@ -24,6 +24,36 @@
 namespace fl::http {
 
 namespace {
+
+// How a file of one binary format begins, and the type it is served as. A '.' in bytes stands for
+// any one byte, such as those of a size field within the header.
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// Holds only formats that TypeByExtension knows too. Formats whose first bytes do not settle the
+// type are left out: a zip header also opens office documents, and an Ogg or Matroska header does
+// not tell sound from video.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"RIFF....WAVE", "audio/wav"},
+    // The brand after "ftyp" tells pictures from video; "mp4" covers mp41 and mp42.
+    {"....ftypavif", "image/avif"},
+    {"....ftypisom", "video/mp4"},
+    {"....ftypmp4", "video/mp4"},
+    {"%PDF-", "application/pdf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // These contain a NUL, so their length is given. The one after "OTTO" is the high byte of the
+    // table count and keeps text that starts with the word from matching.
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
 
 // Offset and byte count, where the header gives first and last positions: "bytes=0-99" on a longer
 // file becomes start 0, length 100.
@@ -148,9 +178,17 @@
   return ok;
 }
 
+// Whether head begins with the signature; content shorter than the signature never does.
+bool matchesSignature(const std::string& head, std::string_view sig) {
+  if (head.size() < sig.size()) return false;
+  for (size_t k = 0; k < sig.size(); ++k)
+    if (sig[k] != '.' && sig[k] != head[k]) return false;
+  return true;
+}
+
 // Judges by at most the first 512 bytes. The signatures are tested before the control-byte scan
-// because a PNG header itself contains control bytes. Empty content, or a file that cannot be
-// read, comes out as plain text.
+// because most binary headers contain control bytes, while a PDF may have none this early and
+// would pass as text. Empty content, or a file that cannot be read, comes out as plain text.
 std::string sniffFirstBytes(const FileRef& f) {
   std::string head;
   if (!f.diskPath.empty()) {
@@ -164,11 +202,13 @@
   } else {
     head = std::string(f.mem.substr(0, 512));
   }
-  // Sixteen bytes cover the longest prefix tested, "<!doctype html" with 14.
+  // Sixteen bytes cover the longest HTML prefix tested, "<!doctype html" with 14.
   std::string lower;
   for (char c : head.substr(0, 16)) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   if (lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0) return "text/html; charset=utf-8";
-  if (head.rfind("\x89PNG", 0) == 0) return "image/png";
+  // Signatures are compared with head itself, since case matters in them.
+  for (const Signature& s : kSignatures)
+    if (matchesSignature(head, s.bytes)) return s.type;
   // Tab to carriage return (0x09 to 0x0d) and escape (0x1b) are accepted as text. Bytes from 0x80
   // up pass too, so UTF-8 text is not taken for binary.
   for (unsigned char c : head)
@@ -255,7 +295,8 @@
 
 std::string TypeByExtension(const std::string& name) {
   // Built once, on the first call. Keys are lower case with the dot, the form ext is brought into
-  // below.
+  // below. A format that is also in kSignatures must have the same type text there, so that a file
+  // is served alike with and without its extension.
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
